When layers share a name, DistinctLayerNames gives them their table names, but such a table name can already be the name of a layer that was unique until then. The source is then left with a newly shared name, even though that other layer has a different table name it could take. Clashes created by the renaming should be resolved by table names too, so that layers can be told apart by name.

DistinctLayerNames currently makes a single pass. It counts the names without regard to case, lists the layers whose name is used more than once and whose tableName is not empty, and then assigns the table names. The counts describe the names as they were before the renaming, so nothing checks whether an assigned table name is already the name of a layer outside the list.

Take three layers: "name" from table "world", "name" from table "cities", and "world" from table "countries". The present code counts "name" twice and "world" once, so it renames only the first two layers and ends with "world", "cities", "world". The first and third layers now share a name, although the third could be called "countries". With the new lines, a second round counts "world" twice and renames the third layer, which gives "world", "cities", "countries". A third round finds nothing to rename and the function stops.

I repeat the count and the renaming until a round lists no layer. Checking the table names against the existing names once, before assigning them, would not be enough, because the name the third layer takes can in turn belong to a fourth. Appending a number to a clashing name would also separate the layers, but it would invent names that appear in no table, whereas the function's rule is to fall back on the table name. Keeping that rule means a set of names that one pass already settles comes out exactly as before.

The loop needs a condition that makes it end. Two layers that are both called "roads" and both come from a table "roads" would be listed in every round, so a layer whose name already equals its tableName is now left out of the list. That comparison is exact, so a shared "Roads" with table "roads" still takes the table's spelling, as it does today. Once a layer is renamed its name equals its tableName, so it is listed at most once, and the number of rounds is bounded by the number of layers plus one. The map's keys are views of the layer names, so it still has to be cleared before the names are assigned, now in every round. Some names can stay shared: layers with the same table name, and layers without a table name, have nothing else to take.

The visible difference is that a layer whose name was unique before the call can now be renamed, if another layer takes that name from its table. NameFeaturesBy ends with this function, and the MapInfo reader calls it as well, so both get the new behaviour. The comment at the top of the file should explain the repetition. A test should pin down the three-layer example, a longer chain that needs another round, and two layers with equal names and equal table names, where the call has to return with both names unchanged.

@@ -3,7 +3,8 @@
  * afterwards. Generation numbers come from one counter shared by all sources; Close and a
  * successful NameFeaturesBy each take a new one, so data cached under an old number is
  * recognisably stale. NameFeaturesBy ends with DistinctLayerNames, because a layer's new name may
- * match another's.
+ * match another's. DistinctLayerNames repeats its renaming until no shared name can give way to a
+ * table name, because a table name it gives may match the name of yet another layer.
  */
 #include "model/data_source.h"
 
@@ -92,17 +93,23 @@
 void CSpatialDataSource::DistinctLayerNames()
 {
     std::unordered_map<std::string_view, std::size_t, CNoCaseHash, CNoCaseEqual> uses;
-    for (const CMapLayer& layer : layers_)
-        ++uses[layer.name];
     std::vector<std::size_t> shared;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        // Counts ignore case: Roads and ROADS share a count of 2, so both are listed if they have
-        // table names.
-        if (uses[layers_[i].name] > 1 && !layers_[i].tableName.empty())
-            shared.push_back(i);
-    }
-    // The map's keys view the names: rename only once it is no longer used.
-    uses.clear();
-    for (std::size_t i : shared)
-        layers_[i].name = layers_[i].tableName;
+    // Each round may give a layer the name of one that shared its name with no other before, so the
+    // names are counted again. A renamed layer is never listed again, which ends the loop.
+    do {
+        for (const CMapLayer& layer : layers_)
+            ++uses[layer.name];
+        shared.clear();
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const CMapLayer& layer = layers_[i];
+            // Counts ignore case: Roads and ROADS share a count of 2, so both are listed if they
+            // have table names that they do not bear yet.
+            if (uses[layer.name] > 1 && !layer.tableName.empty() && layer.name != layer.tableName)
+                shared.push_back(i);
+        }
+        // The map's keys view the names: rename only once they are gone.
+        uses.clear();
+        for (std::size_t i : shared)
+            layers_[i].name = layers_[i].tableName;
+    } while (!shared.empty());
 }
